The supervisor prompt that AutorizaUsuario opens looks the same whichever rights it is asked for, so a supervisor called to a station types a password without being told by the prompt what is being approved. The prompt's window title should also name the requested rights, leaving out the general "Especiales" when a more specific right is requested with it. Who gets approved must not change.

AutorizaUsuario receives the list `derechos`, builds a TFAccUsu from `services` and `parent` only, runs it, and hands `derechos` to ResultadoAutorizacion once the prompt has closed. The rights therefore matter only after the password has been typed. While the dialog is open, nothing in it depends on them, so a request for a discount and a request to open something look identical to the person who approves. The information is already in the function; it just never reaches the screen.

The window title is the right place for it. MessageService describes titles such as "Usuarios [Borrar]", where the action stands in brackets after the window's name, so the same form should read naturally here. A label inside the dialog would need a change to the form, and a new constructor parameter would need a change to the class declaration. A message box before the prompt would add one more click to every authorization. Setting the title from AutorizaUsuario, before `exec()`, needs none of that and leaves a TFAccUsu created directly with its own title.

The list cannot simply be joined as it comes. Callers may pass "Especiales", the branch of the rights tree, together with the specific right, and repeating the branch in each title would say little and use up width. I drop it from the title when something else remains. Cobranza, however, asks for "Especiales" alone, and there it is the only description available, so it has to stay. If the list is empty, the title is returned untouched instead of ending in empty brackets. Filtering works on a copy, because the complete `derechos` must still reach ResultadoAutorizacion: the branch is still a required right even when it is not displayed.

Take a form title of "Acceso usuario", which is probably what the form holds. With the list "Especiales", "Descuento", the present prompt keeps "Acceso usuario"; afterwards it reads "Acceso usuario [Descuento]". With "Especiales" alone it becomes "Acceso usuario [Especiales]". Two specific rights are separated by a comma and a space, in the order in which the caller gave them. Both values go through a single `arg` call with two arguments, so a percent sign in a right's caption is not taken for a placeholder.

A test should read `windowTitle()` of the active modal dialog while AutorizaUsuario is running and pin down three cases: the branch with a specific right, the branch alone, and an empty list. It should also confirm that a user who holds the specific right but not "Especiales" is still refused, since that would catch the filtered copy being passed on by mistake. Two things remain to be checked: that the window flags of the access dialogs keep the title bar, and that no existing test finds this dialog by its exact title.

@@ -9,6 +9,25 @@
 #include "ui_accusu.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The title of a prompt that asks for `derechos`: the window's own title, then the rights being
+/// approved in brackets, as the message boxes name their action ("Usuarios [Borrar]"). The
+/// branch "Especiales" is named only when no other right is asked for: beside one it says nothing
+/// more. Without rights the title stays as it is.
+QString TituloAutorizacion(const QString &titulo, const QStringList &derechos)
+{
+    QStringList pedidos = derechos;
+    pedidos.removeAll(u"Especiales"_s);
+    if (pedidos.isEmpty())
+        pedidos = derechos;
+    if (pedidos.isEmpty())
+        return titulo;
+    return u"%1 [%2]"_s.arg(titulo, pedidos.join(u", "_s));
+}
+
+} // namespace
 
 TFAccUsu::TFAccUsu(const Services &services, QWidget *parent)
     : QDialog(parent)
@@ -91,6 +110,9 @@
 std::optional<QString> AutorizaUsuario(const Services &services, const QStringList &derechos, QWidget *parent)
 {
     TFAccUsu prompt(services, parent);
+    // Whoever approves reads what for. Only the title leaves "Especiales" out: the check below
+    // still asks for every right of the list.
+    prompt.setWindowTitle(TituloAutorizacion(prompt.windowTitle(), derechos));
     prompt.exec();
     return ResultadoAutorizacion(prompt.estado(), prompt.TreeUsu(), derechos);
 }
